While a batch runs, the main window passes every tray tooltip it receives straight to the tray, even when the text is exactly the one the icon already carries. Progress arrives many times a second and its text often does not change, so the program and the desktop's notification area do work that nobody can see and that decoding could use. Setting a tooltip that is already in place should cost next to nothing. A different text must still reach the tray at once, an icon showing something else must still be corrected, and `TrayTooltip` must keep returning the text last set.

The batch reports progress through four setters at the top of this code: `SetStatusText`, `SetRemainingText`, `SetGaugePosition` and `SetTrayTooltip`. Each forwards its argument without looking at it. `TRepaintThrottle` exists because a batch changes the window many times a second, but it holds back only the window's paints. The tray icon belongs to the desktop's notification area, so the throttle does nothing for it.

The four setters do not cost the same when the value is unchanged. `QLabel::setText` and `QProgressBar::setValue` both compare the new value with their own and return early, so another comparison in front of them would save nothing. `QSystemTrayIcon::setToolTip` makes no such comparison: it stores the text and hands it to the platform's tray implementation every time. On a desktop where the icon is served over D-Bus, that can mean a message to another process, which may then read the tooltip again. `SetTrayTooltip` is therefore the one setter where repeated text is worth catching, and I want a comment above the group to say why the other three stay bare.

The obvious guard compares the new text with `Tray->Tooltip()` and returns if they match. I don't trust that alone. `TrayController` keeps the full text, while the icon carries only the first `MaxTooltipLength` characters, which is 62. `ImgTrayClick` also sets the tooltip to the program's title. That probably goes through `SetTooltip`, but I would have to check it, and `TrayIcon` is a public member that can be set directly. If the icon held the title while `Tooltip()` still held the progress text, the simple guard would leave the title in place until the progress text changed.

So the check has two parts: the controller's stored text must equal the new one, and `TrayIcon.toolTip()` must equal the first 62 characters of it. Only when both hold does `SetTrayTooltip` return early. If either differs, the call goes to `Tray->SetTooltip` exactly as it does now. This also fails safely: if the controller shortened a long text in some other way than taking its first 62 characters, the second comparison would simply not match, and the forwarding would continue as today.

Take two successive calls with "Decoding 42%". At present both reach `Tray->SetTooltip`. With the check, the first call is forwarded because the stored text differs, and the second finds the same 12 characters in the controller and on the icon, so it returns. A following "Decoding 43%" fails the first comparison and is forwarded immediately. For a text of 70 characters, the stored text is compared in full and the icon's text against the first 62. A second text that differs only at character 65 is still forwarded, because the controller has to store it even though the icon looks the same.

I considered limiting the tooltip to a few updates a second, in the manner of `TRepaintThrottle`. That would also save work when the text really changes, but it would delay the text and need a pending value, a timer and a flush when the batch ends. It would also make the tray's own text lag behind what the batch last set. Comparing needs no state of its own and leaves nothing out of date, so I prefer it, even though it saves nothing on a tick whose text is new.

`TrayTooltip` needs no change in what it returns. The early return happens only when the stored text already equals the one passed in, so `Tray->Tooltip()` is still the text last set; a short comment there can record that dependency. The comparison itself is cheap: it mostly compares short strings, and `left` on a text of at most 62 characters shares the existing data instead of copying it.

A test can pin down the results, though not the saving directly, because skipping a call leaves the same state as making it. It should set a text twice and find it in both `TrayTooltip` and the icon, then set a different text and find that one straight away. The case that matters most puts another text directly on `TrayIcon` and then sets the stored text again: the icon must show the stored text afterwards. A text longer than 62 characters, followed by one that differs only past that point, should leave `TrayTooltip` returning the second text in full.

@@ -6,6 +6,24 @@
 #include "ui_TFormMain.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the tray already has this tooltip, so that setting it again would change nothing. The
+// controller keeps the whole text and the icon only the start of it; both are compared, because the
+// icon may have been given another text since.
+bool TrayHasTooltip(const TrayController &tray, const QString &tooltip) {
+    if (tray.Tooltip() != tooltip) {
+        return false;
+    }
+    return tray.TrayIcon.toolTip() == tooltip.left(TrayController::MaxTooltipLength);
+}
+
+} // namespace
+
+// The batch calls the next four setters many times a second, and the value is not always a new one.
+// The labels and the gauge compare it with their own and return early; the tray icon passes every
+// tooltip on to the desktop, so SetTrayTooltip makes the comparison itself.
 
 void TFormMain::SetStatusText(const QString &statusText) {
     ui->LabelWorking->setText(statusText);
@@ -20,6 +38,9 @@
 }
 
 void TFormMain::SetTrayTooltip(const QString &tooltip) {
+    if (TrayHasTooltip(*Tray, tooltip)) {
+        return;
+    }
     Tray->SetTooltip(tooltip);
 }
 
@@ -31,6 +52,7 @@
 }
 
 const QString &TFormMain::TrayTooltip() const {
+    // Also right after SetTrayTooltip has skipped a text: it skips only the one the tray holds.
     return Tray->Tooltip();
 }
 
